ConfigToKKT limits the size of each section it serializes, but its only limit on the complete image is what fits in 32 bits. A store image travels to the register as one command message of at most 15,000,000 bytes. A configuration whose sections are each acceptable can therefore still add up to an image that cannot be sent, and ConfigToKKT reports success for it. Such a configuration should give -3 and leave the caller's image as it was, ideally before memory is spent on serializing it. Images of up to exactly 15,000,000 bytes must come out as they do today.

ConfigToKKT serializes every carried section into its own block, keeps the blocks in a vector, and adds their lengths to a 64-bit total that starts at the header size. The only test on that total is `total > UINT32_MAX`. It protects the cast for `ByteImage::allocate`, but it says nothing about whether the register can receive the result.

The real limit is much lower. KkmCfg declares `kMaxSectionSize` as 15000000 minus 512 minus 66, because a store image travels as one command message of at most 15,000,000 bytes. `OneCfgToBin` applies that constant to each section. For a store with a single section this is enough, since header, block overhead and message then come to at most 15,000,000 bytes. For the whole image it is not enough, because several sections can each stay under the limit while their sum exceeds it.

Take two sections of 8,000,000 serialized bytes each and leave the others aside, since their blocks only add to the length. Each section is below 14,999,422, so `OneCfgToBin` accepts both. The total is 512 + 2 * (66 + 8,000,000) = 16,000,644. That is far below 4,294,967,295, so the present code allocates the image, fills it, assigns it to the caller and returns 0. The caller learns that the image is too long only when it tries to send it, if it learns it at all.

With the new limit the same configuration gives 16,000,644 > 15,000,000, so ConfigToKKT returns -3 and never assigns `image`. I choose -3 because the present code already returns it for a total that is too large, and because `OneCfgToBin` uses it for a section over its own limit. Callers need no new result code: the web route compares the result with 0, and the service layer keeps it as an integer.

I do not want a second, independent literal for the limit. `kMaxImageSize` is the sum of `store::kHdrSize`, `store::kBlockOverhead` and `KkmCfg::kMaxSectionSize`, so the largest one-section store and the largest whole image have the same length by construction. The section constant is written with the plain numbers 512 and 66, while the layout has named sizes. A `static_assert` that the sum is 15000000 therefore makes a disagreement between the two a compile error.

The smallest fix would replace `UINT32_MAX` with the new constant and leave the rest alone. It would give the right result, but only after every section has been serialized and all blocks are held in memory, and an oversized configuration is exactly the case where that costs the most. Testing the running total inside the loop would stop earlier, yet it would still serialize megabytes before refusing.

Protobuf can report a message's serialized size without writing it, and `OneCfgToBin` already relies on `ByteSizeLong` for its own allocation. So I measure first: `measureWhole` goes over the section table, counts the carried sections, and adds `kBlockOverhead` plus the message size for each. The sum stays in 64 bits, so the comparison with the limit happens before any narrowing. Only a size that passes is cast to 32 bits.

Once the length and the block count are known in advance, the vector of blocks has no purpose. The output array can be allocated at once, the header written, and each block copied into place as soon as it is built. This also lowers peak memory for ordinary configurations, because at most one block exists beside the output instead of all of them. With the vector gone, the `<vector>` include has no user left in this function, so I drop it as well.

Two passes over the table must agree on which sections are carried. Today the gates are tested in `carriedWhole`, but the rule for a logo without its Type sits separately inside the ConfigToKKT loop. If only one pass applied that rule, the header count and the length would be wrong by one block. I move the rule into `carriedWhole`, so both passes ask the same question. The reason for the rule moves with it: a logo section without Type would erase the register's picture and would not parse back.

The two passes must also agree on sizes. The configuration is a const reference and nothing in ConfigToKKT changes it, so `OneCfgToBin` arrives at the same `ByteSizeLong` that was measured. Its block is that size plus the descriptor and the CRC, which is what `kBlockOverhead` stands for. The write position therefore ends exactly at the length of the output, and it cannot overflow, since the whole length is at most 15,000,000.

A failure part of the way through must still leave the caller's image alone. The blocks now go straight into `out`, but `out` is a local array, and `image = out` remains the last step before returning 0. If `OneCfgToBin` returns a negative value for some section, the partly filled array is simply released and the caller keeps its earlier bytes.

One visible detail changes in the log. A single section over `kMaxSectionSize` already makes ConfigToKKT return -3, with the message that `blockSerializeFailed` writes. Now the measurement refuses that configuration first, so the result is the same but the log names the image limit instead. I log `full_size` before the test, so the line that reports the refusal is preceded by the actual length. `joinOneSection` needs no test of its own, because the section limit already bounds its `full`; a comment there says so.

The boundary deserves care. The comparison is strictly greater, so an image of exactly 15,000,000 bytes is still built, just as a one-section store of that length is. For two sections alone, 7,499,678 bytes each gives 512 + 2 * 7,499,744 = 15,000,000, which passes, and one more byte in either section is refused. The web route also gets the refusal when it asks for the image, which is right for a store that the register could never take.

A test should pin both sides of that boundary: fill text or bytes fields until the image is exactly 15,000,000 bytes and expect 0, then add one byte and expect -3 with a previously filled `image` unchanged. Length prefixes in protobuf vary with the field size, so the test should adjust from the measured length instead of assuming a fixed overhead. A second case should take a configuration whose logo lacks Type and check that the block count in the header matches the blocks present and that the last block ends at the image length. For ordinary configurations, the bytes should match those produced today.

@@ -1,12 +1,13 @@
 // The configuration store image: a 512-byte header and one block per
 // section (descriptor, serialized message, CRC). Field offsets are in
-// CfgStoreLayout.h.
+// CfgStoreLayout.h. An image travels to the register as one command message,
+// so ConfigToKKT refuses a configuration whose image would be longer than
+// such a message may be.
 
 #include <google/protobuf/message.h>
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "common/Crc.h"
 #include "common/Encoding.h"
@@ -46,6 +47,14 @@
 constexpr const char* kFwVer = "207ZV500";
 constexpr const char* kSourceNameUtf8 = "VelmConfig2";
 constexpr const char* kCodePage = "Windows-1251";
+
+// Length of the longest image that still fits the command message a store travels in. A store of
+// one section of kMaxSectionSize bytes is exactly this long, so the limit of a section and that of
+// the whole image cannot drift apart.
+constexpr std::uint32_t kMaxImageSize = store::kHdrSize + store::kBlockOverhead + KkmCfg::kMaxSectionSize;
+// kMaxSectionSize is written with plain numbers; this fails to compile if they stop matching the
+// sizes of the layout.
+static_assert(kMaxImageSize == 15000000u);
 
 // One section of the store: its code, where it lives in the configuration,
 // the gate under which the whole image carries it and its parse log names.
@@ -126,7 +135,34 @@
 // A, B and C but not D or E.
 bool carriedWhole(const SectionRow& r, const Cfg& cfg)
 {
-    return r.inWholeImage && cfggate::passes(r.gate, cfg.paramEcr.verproto(), cfg.fileVerFormat);
+    if (!r.inWholeImage || !cfggate::passes(r.gate, cfg.paramEcr.verproto(), cfg.fileVerFormat))
+        return false;
+    // A logo section without its required Type is no logo: sent, it
+    // would erase the register's picture (and the file would not parse
+    // back).
+    return r.code != kSecImageHdr || cfg.imageHdr.has_type();
+}
+
+// What the whole image of a configuration will take: its number of blocks and its length with the
+// header.
+struct WholeImage {
+    std::uint32_t blocks = 0;
+    // In 64 bits, so that the sum can be compared with the limit before it is narrowed.
+    std::uint64_t size = store::kHdrSize;
+};
+
+// Adds up the sections without serializing any. It asks carriedWhole, as the loop that builds the
+// blocks does, so the count and the length are those of the blocks that follow.
+WholeImage measureWhole(const Cfg& cfg)
+{
+    WholeImage whole;
+    for (const SectionRow& r : kSections) {
+        if (!carriedWhole(r, cfg))
+            continue;
+        ++whole.blocks;
+        whole.size += store::kBlockOverhead + static_cast<std::uint64_t>(r.cget(cfg).ByteSizeLong());
+    }
+    return whole;
 }
 
 void fillDescr(std::uint8_t* d, std::uint32_t code, std::uint32_t size)
@@ -229,7 +265,7 @@
 }
 
 // Fills a complete header for a store of count blocks; joinOneSection passes 1 and ConfigToKKT the
-// number of blocks it built.
+// number of sections that measureWhole counted.
 void KkmCfg::MakeStoreHdr(EcrConfigStoreHdr& hdr, std::uint32_t count, std::uint32_t verFormat)
 {
     namespace h = store::hdr;
@@ -263,6 +299,8 @@
 {
     EcrConfigStoreHdr hdr;
     MakeStoreHdr(hdr, 1, verFormat);
+    // Needs no test against kMaxImageSize: OneCfgToBin has already held the section to
+    // kMaxSectionSize, and with one block that bounds the whole store.
     const std::uint32_t full = store::kHdrSize + block.len;
     LogLine("KkmCfg::OneCfgToKKT() full_size=", full);
     // The store is built in a new array and assigned at the end, so other holders of the caller's
@@ -278,41 +316,36 @@
 
 int KkmCfg::ConfigToKKT(const EcrConfig& cfg, ByteImage& image, std::uint32_t verFormat)
 {
-    // Blocks are serialized first because the allocation needs their total length and the header
-    // their number. A failure on the way returns before the caller's image is touched.
-    std::vector<ByteImage> blocks;
-    // Summed in 64 bits, so that adding 32-bit lengths cannot wrap before the limit is tested.
-    std::uint64_t total = store::kHdrSize;
+    // Measured before anything is serialized: the allocation needs the length and the header the
+    // number of blocks, and a configuration that is too large is refused without building it.
+    const WholeImage whole = measureWhole(cfg);
+    LogLine("KkmCfg::ConfigToKKT() full_size=", whole.size);
+    // Sections that each keep to kMaxSectionSize can still exceed the message together. An image
+    // of exactly kMaxImageSize bytes is allowed.
+    if (whole.size > kMaxImageSize) {
+        LogLine("KkmCfg::ConfigToKKT() RETURN -3 : image is longer than", kMaxImageSize);
+        return -3;
+    }
+    // Built in an array of its own and assigned at the end, so a failure on the way returns before
+    // the caller's image is touched.
+    ByteImage out = ByteImage::allocate(static_cast<std::uint32_t>(whole.size));
+    EcrConfigStoreHdr hdr;
+    // The count is that of the sections carried, because gates and the logo rule can drop table
+    // rows. ParseAll uses it as the upper limit of its walk.
+    MakeStoreHdr(hdr, whole.blocks, verFormat);
+    std::memcpy(out.bytes(), hdr.bytes, store::kHdrSize);
+    std::uint32_t pos = store::kHdrSize;
+    // Fills the image in table order, holding one block at a time. cfg does not change between the
+    // two passes, so the blocks have the measured sizes and the last one ends at the image's end.
     for (const SectionRow& r : kSections) {
         if (!carriedWhole(r, cfg))
-            continue;
-        // A logo section without its required Type is no logo: sent, it
-        // would erase the register's picture (and the file would not parse
-        // back).
-        if (r.code == kSecImageHdr && !cfg.imageHdr.has_type())
             continue;
         ByteImage block;
         const int res = OneCfgToBin(r.cget(cfg), r.code, block);
         if (res < 0)
             return res;
-        total += block.len;
-        blocks.push_back(block);
-    }
-    if (total > UINT32_MAX)
-        return -3;
-    LogLine("KkmCfg::ConfigToKKT() full_size=", total);
-    ByteImage out = ByteImage::allocate(static_cast<std::uint32_t>(total));
-    EcrConfigStoreHdr hdr;
-    // The count is that of the blocks actually built, because gates and the logo rule can drop
-    // table rows. ParseAll uses it as the upper limit of its walk.
-    MakeStoreHdr(hdr, static_cast<std::uint32_t>(blocks.size()), verFormat);
-    std::memcpy(out.bytes(), hdr.bytes, store::kHdrSize);
-    std::uint32_t pos = store::kHdrSize;
-    // Copies in table order; pos cannot overflow because the total was already found to fit 32
-    // bits.
-    for (const ByteImage& b : blocks) {
-        std::memcpy(out.bytes() + pos, b.bytes(), b.len);
-        pos += b.len;
+        std::memcpy(out.bytes() + pos, block.bytes(), block.len);
+        pos += block.len;
     }
     image = out;
     return 0;
